create-db --force mishandles a FILE that is not a plain file. If FILE is a symbolic link, the link itself is replaced by the new database, and the database it leads to keeps its old contents. A named pipe, socket or device at FILE is replaced as well.

With --force, a link should stay, and the file it leads to should be replaced, or created if it is missing. Leftover SQLite logs should be looked for beside that file, and messages should say where the link leads. Directories, pipes, sockets, devices and circular links should be refused, with or without --force. Without --force, other links should still be refused as existing.

RunCreateDb examines FILE with lstat, which describes a symbolic link itself and not what the link leads to. The only type test after that is S_ISDIR on the resulting mode. A link to anything, even to a directory, therefore passes this test, and with --force the run continues as if FILE were an ordinary file.

The move then completes the mistake. MoveIntoPlace calls rename with the name the user gave, and rename does not follow a link in the final component of its destination. It puts the new file where the link was. The database behind the link is untouched, and yet the command prints that it replaced FILE.

Take reports.db as a link to /data/reports.db, and run the command with reports.db and --force. Today the temporary file is built in the current directory, because DirectoryOf returns "." for a bare name. It is then renamed over the link. Afterwards reports.db is a regular file, /data/reports.db still holds the old tables and rows, and anything that opens the /data path goes on using the old database.

With the new code the same command resolves the target to /data/reports.db, builds the temporary file in /data and renames it there. The link survives, and both names lead to the new database. The output begins with "replaced reports.db (a link to /data/reports.db)", so the user sees which file was actually changed.

Special files come from the same missing type test. A named pipe at FILE is not a directory, so --force lets rename remove it and leave a database under its name. Nobody can mean to replace a report database when a pipe, socket or device is there. I will accept only a regular file as something to replace, and name the kind of object in the refusal. The existing wording for a plain directory, "it is a directory", stays the same.

To follow the links I considered std::filesystem, since the file already uses it for paths. canonical fails when the final file is missing, and weakly_canonical can leave a dangling link unresolved. Both also turn a relative name into an absolute one, which would change messages for ordinary files. A small loop over lstat and read_symlink avoids these problems, and it leaves a FILE that is no link exactly as the user typed it.

Each link's text has to be read relative to the directory that holds the link. Joining parent_path() with the text does this, and the path operator lets an absolute text replace the prefix. I deliberately do not normalise ".." away, because the directory may itself be reached through a link, and then only the kernel resolves ".." correctly. For dir/current.db with the text ../store/a.db, the next path is dir/../store/a.db.

Links can also lead in a circle, so the loop needs a bound. I use 40, the number Linux itself allows when it resolves a path. A chain of 40 links that ends at a file is accepted, and one more link gives a Failure with the system's text for ELOOP. Today --force would simply replace the first link of a circle, but there is no file such a link stands for, so refusing is the honest answer.

A dangling link needs its own decision. With --force I create the missing file where the link leads, because that is what a user who sets up the link first would expect, and it keeps the command succeeding where it succeeds today. The result is then reported as "created" and not "replaced". If the directory the link leads into is missing too, BuildFile already has a message for it, and that message will now carry the link's destination.

Without --force, a link still counts as an existing FILE, even a dangling one, and the refusal keeps its present text with the plain name. Links to a directory or a special file get the more exact refusal instead, as does a circle. This is better than the present advice to give --force, since --force will not help in those cases. It also means that the path given to renameat2 or link is always the name the user typed.

The log check must move with the target. SQLite resolves a symbolic link before it names its journal and write-ahead log, so those files lie beside the real database. With the example above, /data/reports.db-wal matters, while the present loop looks only at reports.db-wal. Once the command replaces the file behind the link, missing that log would let old pages be played into the new database, which is what the check exists to prevent.

The temporary file has to be in the target's directory as well. A link often leads to another file system, and rename cannot cross from one to another. Building beside the target also keeps the guarantee that the old database stays whole until the new one is complete, and SyncDirectory then syncs the directory that really changed. The consequence is that the user needs write permission where the link leads, and not where the link lies.

The path to work on and the name to print are now two different things, so I keep them together in one small struct with the existence and mode that lstat found. BuildFile and MoveIntoPlace take this struct, and WriteSchema needs only the printable name, because it uses its second parameter for messages. For a FILE that is no link the two strings are equal, so those messages read as before. The help text and the comment at the top should state the new rule too.

Tests should cover --force on a link to an existing file, checking that the link remains and that the file behind it has the new tables. They should also cover a relative link in another directory, a dangling link with and without --force, two links that point at each other, and a link to a directory. A -wal file beside the link's destination must cause a refusal, and a named pipe must still be a pipe after a refused --force. An ordinary file should still be replaced with the same output as today.

@@ -5,6 +5,10 @@
 // FILE once it is complete, so FILE is either left as it was or is a whole
 // database; without --force the move itself refuses an existing FILE, even
 // one that appeared while the database was being built.
+//
+// A FILE that is a symbolic link stands for the file the link leads to: with
+// --force that file is replaced (or created, when it is missing) and the link
+// stays.  Nothing but a regular file is ever replaced.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -40,6 +45,10 @@
     "partly made database behind.  '--' ends the options, for a FILE that\n"
     "begins with '-'.\n"
     "\n"
+    "If FILE is a symbolic link, --force replaces the file it leads to, or\n"
+    "creates that file when it is missing, and keeps the link.  A directory,\n"
+    "device, named pipe or socket is refused even with --force.\n"
+    "\n"
     "Example:\n"
     "  corvane-host create-db /tmp/report.db\n"
     "  corvane-host call Corvane.MirelInfo --put IsMDB=i4:1 GetDomainList /tmp/report.db\n";
@@ -73,11 +82,68 @@
     return parsed;
 }
 
-// The directory FILE goes into, as the user wrote it ("." for a bare name).
+// The directory part of `file`, as it is written there ("." for a bare name).
 std::string DirectoryOf(const std::string& file)
 {
     std::string dir = std::filesystem::path(file).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// The place on disk that the user's FILE stands for.
+struct Target {
+    std::string path;     // FILE itself, or where the symbolic link FILE leads
+    std::string name;     // FILE for messages, with the place a link leads to
+    bool linked = false;  // FILE is a symbolic link
+    bool exists = false;  // something is at `path`
+    mode_t mode = 0;      // its type and permissions, when it exists
+};
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `file`, if any, to the place they lead to,
+// whether or not something is there.  Throws Failure when the links lead in a
+// circle or the place cannot be examined.
+Target FindTarget(const std::string& file)
+{
+    Target target;
+    target.path = file;
+    target.name = file;
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        if (lstat(target.path.c_str(), &status) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR)
+                throw Failure("cannot create " + target.name + ": " + std::strerror(errno));
+            return target;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            target.exists = true;
+            target.mode = status.st_mode;
+            return target;
+        }
+        if (links == kMaxLinks) throw Failure("cannot create " + file + ": " + std::strerror(ELOOP));
+
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error)
+            throw Failure("cannot create " + file + ": cannot read the link " + target.path + ": " + error.message());
+        // A relative link counts from the directory it lies in; an absolute
+        // one replaces the whole path.  ".." is left for the kernel to
+        // resolve, since that directory may be reached through a link too.
+        target.path = (std::filesystem::path(target.path).parent_path() / next).string();
+        target.name = file + " (a link to " + target.path + ")";
+        target.linked = true;
+    }
+}
+
+// What something other than a regular file is, for "it is ...".
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
 }
 
 // The temporary file the database is built in; removed again unless it was
@@ -85,18 +151,19 @@
 class BuildFile {
 public:
     // Creates an empty file with a fresh name in `dir`.  Throws Failure
-    // naming `file` (the file the user asked for) when it cannot.
-    BuildFile(const std::string& dir, const std::string& file)
+    // naming `target` (the file the user asked for) when it cannot.
+    BuildFile(const std::string& dir, const Target& target)
     {
-        std::string name = std::filesystem::path(file).filename().string();
+        std::string name = std::filesystem::path(target.path).filename().string();
         path_ = dir + "/." + name + ".create-db-XXXXXX";
         int fd = mkstemp(path_.data());
         if (fd < 0) {
             int error = errno;
             path_.clear();
-            if (error == ENOENT) throw Failure("cannot create " + file + ": the directory " + dir + " does not exist");
-            if (error == ENOTDIR) throw Failure("cannot create " + file + ": " + dir + " is not a directory");
-            throw Failure("cannot create " + file + " in " + dir + ": " + std::strerror(error));
+            if (error == ENOENT)
+                throw Failure("cannot create " + target.name + ": the directory " + dir + " does not exist");
+            if (error == ENOTDIR) throw Failure("cannot create " + target.name + ": " + dir + " is not a directory");
+            throw Failure("cannot create " + target.name + " in " + dir + ": " + std::strerror(error));
         }
         // mkstemp makes the file private; a database gets the mode any new
         // file of the user gets.
@@ -162,28 +229,29 @@
     return tables;
 }
 
-// Moves the finished database to `file`; without `replace` an existing
-// `file` is refused by the move itself, so none is ever overwritten.
-void MoveIntoPlace(const std::string& built, const std::string& file, bool replace)
-{
+// Moves the finished database to `target`; without `replace` an existing
+// file there is refused by the move itself, so none is ever overwritten.
+void MoveIntoPlace(const std::string& built, const Target& target, bool replace)
+{
+    const char* place = target.path.c_str();
     if (replace) {
-        if (rename(built.c_str(), file.c_str()) != 0)
-            throw Failure("cannot replace " + file + ": " + std::strerror(errno));
+        if (rename(built.c_str(), place) != 0)
+            throw Failure("cannot replace " + target.name + ": " + std::strerror(errno));
         return;
     }
-    if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, place, RENAME_NOREPLACE) == 0) return;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system that cannot rename without replacing: a hard link
         // refuses an existing name just as well.
-        if (link(built.c_str(), file.c_str()) == 0) {
+        if (link(built.c_str(), place) == 0) {
             unlink(built.c_str());
             return;
         }
         error = errno;
     }
-    if (error == EEXIST) throw Failure(file + " already exists; give --force to replace it");
-    throw Failure("cannot create " + file + ": " + std::strerror(error));
+    if (error == EEXIST) throw Failure(target.name + " already exists; give --force to replace it");
+    throw Failure("cannot create " + target.name + ": " + std::strerror(error));
 }
 
 // Makes the new name durable: the rename is on disk once its directory is.
@@ -200,30 +268,35 @@
     CreateDbArgs parsed = ParseCreateDbArgs(args);
     const std::string& file = parsed.file;
 
-    struct stat existing {};
-    bool exists = lstat(file.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT && errno != ENOTDIR)
-        throw Failure("cannot create " + file + ": " + std::strerror(errno));
-    if (exists && S_ISDIR(existing.st_mode)) throw Failure("cannot create " + file + ": it is a directory");
-    if (exists && !parsed.force) throw Failure(file + " already exists; give --force to replace it");
-    // SQLite would take a journal or write-ahead log left under FILE's name
-    // for the new database's own and play the old pages into it.
+    Target target = FindTarget(file);
+    if (target.exists && !S_ISREG(target.mode))
+        throw Failure("cannot create " + target.name + ": it is " + FileKind(target.mode));
+    // A link is an existing FILE even when nothing is where it leads.
+    if ((target.exists || target.linked) && !parsed.force)
+        throw Failure(file + " already exists; give --force to replace it");
+    // SQLite would take a journal or write-ahead log left under the target's
+    // name for the new database's own and play the old pages into it.  It
+    // names them after the file a link leads to, not after the link.
     for (const char* suffix : {"-wal", "-journal"}) {
-        std::string log = file + suffix;
+        std::string log = target.path + suffix;
         struct stat logStat {};
         if (lstat(log.c_str(), &logStat) != 0) continue;
-        throw Failure("cannot create " + file + ": " + log + " exists (a database of that name is open or was not " +
+        throw Failure("cannot create " + target.name + ": " + log +
+                      " exists (a database of that name is open or was not " +
                       "closed cleanly); close it or remove " + log + " first");
     }
 
-    std::string dir = DirectoryOf(file);
-    BuildFile built(dir, file);
-    int tables = WriteSchema(built.Path(), file);
-    MoveIntoPlace(built.Path(), file, parsed.force);
+    // Beside the file a link leads to, so that the move stays within one
+    // file system.
+    std::string dir = DirectoryOf(target.path);
+    BuildFile built(dir, target);
+    int tables = WriteSchema(built.Path(), target.name);
+    MoveIntoPlace(built.Path(), target, parsed.force);
     built.Release();
     SyncDirectory(dir);
 
-    std::cout << (exists ? "replaced " : "created ") << file << ": report database with " << tables << " tables\n";
+    std::cout << (target.exists ? "replaced " : "created ") << target.name << ": report database with " << tables
+              << " tables\n";
     return kExitOk;
 }
 
